The change notice's buttons always stand side by side in a single line, even when they sit under the text. That line sets a lower limit on the bar's width, so a narrow window or a large font leaves no room for it. When the bar is too narrow for one line of buttons, the buttons should continue on further lines below, still against the same edge, and the bar should ask for the height they need. The bar's minimum width should no longer depend on the whole row. Where one line fits, the bar should look as it does today.

The buttons live in a `Buttons` widget whose layout is a `QHBoxLayout` with zero margins and a leading stretch. The stretch pushes the buttons to the right, and a horizontal box layout has exactly one line. `PlaceButtons` can move the whole widget beside the text or under it, but neither position changes what happens inside the widget.

The cause of the problem is the minimum size of that box layout. A push button does not shrink below its size hint, so the minimum width of the row is the sum of all visible buttons plus the spacings. Moving the row under the text only frees it from sharing a line with the notice. Below the row's own width there is no further step, and the bar insists on that width.

Some round numbers show it. I take the five buttons as 100 wide and 24 high each, with a spacing of 6. The row then needs 500 plus 24, which is 524. With the margins of 8 and 8, the icon of 16 and one spacing of 6 from the comment in `PlaceButtons`, the bar needs about 562. The Japanese captions and a larger font push the real figure up, and the window around the bar probably cannot get narrower than the bar allows.

I want the row to break between buttons the way the notice breaks between words. Qt has no ready-made layout for that, so I write a small `QLayout` subclass, `TButtonFlow`, in an anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. Only this bar uses it, so nothing outside has to know of it.

The alternative that the present code suggests is a third case in `PlaceButtons`, with the buttons spread over two box layouts. That function would then have to work out the break points itself. It also runs from the resize, when the bar has already been given its height, so the extra line would come as a correction afterwards. A layout that answers `heightForWidth` states the height before the space is handed out, which is the mechanism a word-wrapping label relies on as well.

The central piece is `Lines`, which walks the items in order and starts a new line when the current line, one gap and the next button together exceed the given width. The comparison is strict, so at 524 the five example buttons still share one line. At 523 the first four stay together at 418 and the fifth goes below. A button wider than the available width gets a line of its own, so the loop always places every visible button.

For a bar 400 wide, the same margins, icon and spacing leave 362 for the buttons. Today the box layout still demands 524 there. With the flow, the first line holds three buttons at a width of 312, because a fourth would make 418, and the second line holds two at 206. The lines start at 50 and 156, so both end at the right edge, and `heightForWidth` returns 24 plus 6 plus 24, which is 54.

`sizeHint` has to stay the size of a single line, whatever the current width. `PlaceButtons` adds `Buttons->sizeHint().width()` into `oneLine` and compares the sum with the bar's width. If the hint shrank once the buttons had wrapped, the bar would move them beside the text too early. Calling `Lines` with `QWIDGETSIZE_MAX` gives 524 in the example in every state, so the threshold stays where it is. I say so in the comment above `oneLine`, because the calculation now depends on it.

`minimumSize` is the other end. `Lines(0)` puts each button on its own line, and I take the widest and the tallest of those, 100 by 24 in the example. I deliberately do not report the height of the whole stack there, because a wide bar would then ask for five lines of height that it never uses. The height of several lines comes from `heightForWidth` alone. The layout that holds the bar has to respect height for width, which it probably does already for the wrapping notice, but this is worth checking in a really narrow window.

Hidden buttons must take no room. `ShowInformation` leaves just the close button, and `ShowNotice` hides three buttons when the file cannot be read. An item whose widget is hidden reports itself as empty, and `Lines` skips it, so it adds neither width nor a gap. The sizes are calculated afresh on each call, so there is no stored result of my own to go stale when the visible set changes.

Where one line fits, I want the same picture as now. The box layout centres buttons of fixed height when the row is taller than they are, so `setGeometry` centres the block of lines too: a 24-high line in a 40-high area starts at 8. It also mirrors under a right-to-left layout direction, and I get the same from `QStyle::visualRect`. `expandingDirections` returns horizontal, because the leading stretch makes the present row willing to take spare width.

The gap needs a little care. `spacing()` can return a negative value when a style decides the distance per pair of controls instead of giving one number. A box layout copes with that internally, so `Gap` asks the style for the distance between two push buttons in that case. I use the same gap between lines; separate horizontal and vertical values would gain little for a handful of buttons.

Ownership and focus order stay simple. A layout owns its items but not the widgets, so the destructor deletes the `QLayoutItem` objects, while the buttons remain children of `Buttons`. `takeAt` returns null for an index out of range, which Qt's own loops expect. The lambda creates the buttons in the same order with the same focus policy, so the Tab order does not change, and wrapped buttons still read in that order.

A test should call `ShowNotice` with a short text and `true`, give the bar a width between its minimum and the one-line width, and let the layout settle. It should then find `DismissButton` lower than `OverwriteButton`, with both inside the bar. Back at a generous width, both should share the same vertical position. After `ShowInformation` at the narrow width, the bar should need less height again. The widths should come from the buttons' own size hints and not from fixed pixels, since fonts differ between machines.

@@ -4,18 +4,117 @@
  * only hides the bar. ShowNotice and ShowInformation pick which buttons show, then both go through
  * Show. Show sets the text, places the button row again and raises a screen-reader alert for a new
  * text. PlaceButtons also runs on every resize, moving the row between column 2 of the first grid
- * row and a second grid row under the text.
+ * row and a second grid row under the text. TButtonFlow arranges the buttons within the row and
+ * breaks it into several lines when the bar is too narrow for one.
  */
 #include "FileChangedBar.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include "AlertAccessible.h"
+
+namespace {
+
+// Lays the buttons out in one line that ends at the right edge. When the width does not hold them
+// all, the line breaks between two buttons and goes on below, so the widest button and not the
+// whole row sets the smallest width.
+class TButtonFlow : public QLayout {
+ public:
+  explicit TButtonFlow(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);  // the bar's own layout keeps the margins
+  }
+  ~TButtonFlow() override { qDeleteAll(Items); }
+
+  void addItem(QLayoutItem* item) override { Items.append(item); }
+  int count() const override { return static_cast<int>(Items.size()); }
+  QLayoutItem* itemAt(int index) const override { return Items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? Items.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // All the buttons in a single line, whatever the present width.
+  QSize sizeHint() const override { return Extent(Lines(QWIDGETSIZE_MAX)); }
+  // Room for any one button; heightForWidth tells the height of several lines.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const TLine& line : Lines(0)) size = size.expandedTo(line.Size);
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Extent(Lines(width)).height(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<TLine> lines = Lines(rect.width());
+    // In a taller row the lines stand in the middle, level with the notice beside them.
+    int y = rect.y() + qMax(0, (rect.height() - Extent(lines).height()) / 2);
+    for (const TLine& line : lines) {
+      int x = rect.x() + qMax(0, rect.width() - line.Size.width());
+      for (QLayoutItem* item : line.Buttons) {
+        const QRect place(x, y, item->sizeHint().width(), line.Size.height());
+        // Mirrored when the layout direction is right to left.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        x += place.width() + Gap();
+      }
+      y += line.Size.height() + Gap();
+    }
+  }
+
+ private:
+  struct TLine {
+    QList<QLayoutItem*> Buttons;
+    QSize Size;
+  };
+
+  // The space between two buttons and between two lines. Some styles have no single spacing and
+  // return a negative one; they are asked for the space between push buttons.
+  int Gap() const {
+    const int gap = spacing();
+    if (gap >= 0) return gap;
+    const QWidget* owner = parentWidget();
+    return owner->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                         Qt::Horizontal, nullptr, owner);
+  }
+
+  // The visible buttons in lines no wider than width; a button wider than that has its own line.
+  QList<TLine> Lines(int width) const {
+    QList<TLine> lines;
+    for (QLayoutItem* item : Items) {
+      if (item->isEmpty()) continue;  // a hidden button takes no room
+      const QSize size = item->sizeHint();
+      if (lines.isEmpty() || lines.last().Size.width() + Gap() + size.width() > width) {
+        lines.append(TLine{{item}, size});
+        continue;
+      }
+      TLine& line = lines.last();
+      line.Buttons.append(item);
+      line.Size = QSize(line.Size.width() + Gap() + size.width(),
+                        qMax(line.Size.height(), size.height()));
+    }
+    return lines;
+  }
+
+  // The size of the lines one under another.
+  QSize Extent(const QList<TLine>& lines) const {
+    QSize size(0, 0);
+    for (const TLine& line : lines) {
+      const int top = size.height() > 0 ? size.height() + Gap() : 0;
+      size = QSize(qMax(size.width(), line.Size.width()), top + line.Size.height());
+    }
+    return size;
+  }
+
+  QList<QLayoutItem*> Items;
+};
+
+}  // namespace
 
 TFileChangedBar::TFileChangedBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FileChangedBar"));
@@ -44,16 +143,14 @@
   Layout->addWidget(LbNotice, 0, 1);
   Layout->setColumnStretch(1, 1);
   Buttons = new QWidget(this);
-  auto* row = new QHBoxLayout(Buttons);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
+  auto* flow = new TButtonFlow(Buttons);
   // Every button is a child of the Buttons widget, so PlaceButtons can move the whole row as one
   // layout item.
-  const auto button = [this, row](const QString& caption, const QString& hint) {
+  const auto button = [this, flow](const QString& caption, const QString& hint) {
     auto* b = new QPushButton(caption, Buttons);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::TabFocus);  // a click does not take the keyboard from the grid
-    row->addWidget(b);
+    flow->addWidget(b);
     return b;
   };
   BtnOverwrite = button(QStringLiteral("上書き保存(&O)"),
@@ -81,7 +178,8 @@
   const QMargins margins = Layout->contentsMargins();
   // The width needed for the icon, the whole notice unwrapped, the buttons, the spacings and the
   // margins on one line. Margins 8 and 8, icon 16, two spacings of 6, text 300 and buttons 400
-  // give 744, so a bar 743 wide puts the buttons under the text.
+  // give 744, so a bar 743 wide puts the buttons under the text. The size hint of Buttons is
+  // always that of a single line, even while the buttons stand in several.
   const int oneLine = margins.left() + LbIcon->sizeHint().width() + Layout->horizontalSpacing() +
                       LbNotice->fontMetrics().horizontalAdvance(LbNotice->text()) +
                       Layout->horizontalSpacing() + Buttons->sizeHint().width() + margins.right();
